The field and history tables are looked up by position, but nothing verifies that their rows stand in the order of their numbers. A swapped or forgotten row compiles and silently gives a control the limits of another field. The Alt+letter keys have a similar weakness: their command numbers are written in two separate lists that have to agree by hand, and the history hint keeps its own list of fields. Make a misplaced or missing table row stop the build, state each focus key once, and let the history hint follow the fields that really have a history list. Results for callers must stay as they are.

The comment above kFields states the weakness itself: rows must follow the control numbers without a gap, because FindFormField indexes by control - ctlNo and does not compare the stored control. The comment above kHistoryDrops says the same of list numbers and FindHistoryDrop. Both tables carry the number that would reveal a mistake, in control and in list, yet neither lookup uses it. The rows are in the right order today, so this is a latent defect: the logic has no defence against the next careless change to a table.

The wrong result would be hard to notice. The rows for ctlSend and ctlRcv both have limit 4, FieldInput::plain and false, and they differ only in number and name. If they were swapped, asking for ctlSend would return the row named "Rcv", and the limits would still look right. If ctlNo and ctlCall were swapped, the serial number field would get a limit of 6 bytes and upper-case input instead of no limit and digits only.

A forgotten row is worse. kFields is a std::array with the fixed size kFormFieldCount, so a list with one row too few still compiles, and the last element is filled with zeros. If the ctlRcv row were left out, the lookup for ctlRcv would return a row with control 0, a null objectName and maxBytes 0, and a maxBytes of 0 means no limit. A row forgotten in the middle also shifts every later field by one.

One remedy is to compare the stored number inside the lookup and return nullptr on a mismatch. I reject it, because it moves the failure to run time. Callers dereference the result for known controls directly, as in *FindFormField(ctlCode), so a table mistake would become a null dereference. Searching the table by number would cure a swapped row, but a missing one would still only show up while the program runs.

Both tables are constexpr, so the compiler can check them. FieldsInOrder walks kFields with a counter that starts at ctlNo, and returns false at the first row whose control differs from the counter. At the end it requires the counter to equal ctlRcv + 1, which also catches a row count that does not match the range of controls. A static_assert turns a false result into a build error with a message that names the table.

With today's rows the counter runs from 1000 to 1017 and ends at 1018, which is ctlRcv + 1, so the assertion holds. With Send and Rcv swapped, the counter is 1016 when the row holding 1017 arrives, and the build stops. With the ctlRcv row forgotten, the zero-filled element holds 0 where 1017 is due, and the build stops as well.

HistoryDropsInOrder does the same for the drop-downs, from ctlListCall to ctlListRem2. The final comparison matters more here, because kHistoryDrops is a plain array that takes its size from its initialiser. If the last row were dropped, the four remaining rows would all be in order, and the loop alone would be satisfied. The counter would then end at 1027 instead of 1028, so the check still fails. Without that comparison, a lookup of ctlListRem2 would point past the end of the array.

The focus keys have a different form of the same trouble. FocusCommandOfAltLetter turns a letter into a bare number, and ControlOfFocusCommand turns that number into a control through a second switch. The number is the only link between them, and nothing ties the two together. If 'Y' returned 32782 by mistake, Alt+Y would go to ctlFreq, and both switches would look reasonable when read alone.

I therefore put command, letter and control into one row of kFocusKeys and let both functions read it. Today 'Y' gives 32781, and 32781 gives ctlMy; under the new lines both answers come from the row {32781, 'Y', ctlMy}. A lower-case 'e' is still folded to 'E' and gives 32788, which leads to ctlRem2. 'Z' has no row and gives 0, and so does command 32791, just as the default branches do now.

These two lookups search the table instead of computing an index. The same row has to be found by command and by letter, and the letters are not consecutive, so position could serve at most one of the two. With 14 rows and one lookup per key press or command, the cost of the search is of no concern. It also means that the order of the rows does not matter here, and no order check is needed.

Leaving the switches does give up one thing: the compiler rejects a repeated case label, while a table accepts a repeated value and the search simply never reaches the later row. FocusKeysAreValid restores that protection by comparing every pair of rows for an equal command or letter. It also requires each letter to be between 'A' and 'Z', because the function folds its argument to upper case and would never match a lower-case letter in a row. I do not forbid two rows for one control, since two letters for one field would be legitimate and the switches allow it too.

FieldHintText has the remaining duplicate. It names ctlCall, ctlPtbl, ctlFreq, ctlMode, ctlRem1 and ctlRem2 as the fields whose hint promises a history on Down, while the view decides what Down opens by asking HistoryListOfField. The hint should ask that same function. For ctlPtbl it returns the Call list, so the suffix keeps its history hint, and for ctlMode it returns 1025, which gives the same text as now. For ctlDate it returns 0, so the switch still supplies the date and time hint, and ctlQth still falls through to the empty text.

HistoryListOfField is declared in the included header, so FieldHintText can call it without any reordering. The comments need some care as well: the opening comment and those above the two ordered tables should say that the order is checked at compile time. The remark about Y standing for My, and the one that QSL, Send and Rcv have no letter, belong beside the focus key rows, where somebody choosing a new letter will look.

The static assertions need no unit test, because every build evaluates them. Tests should pin down the results that must not move: the hint for each control from 1000 to 1017, the control for each command from 32777 to 32790 and 0 on either side of that range, and the command for every letter in both cases. A useful addition would be to follow each letter through both functions and compare the control reached, and to check that the history hint appears exactly where HistoryListOfField is non-zero.

@@ -2,8 +2,8 @@
  * Holds the fixed rules of the entry form as tables and stateless functions: field limits and
  * input kinds, the focus ring, hint texts, key and command mappings, and the history drop-downs.
  * Controls and lists are found by subtracting the first number of their range, so table order is
- * part of the rules. An unknown control, command or list gives 0, nullptr or an empty text, which
- * callers have to test.
+ * part of the rules and is checked at compile time. An unknown control, command or list gives 0,
+ * nullptr or an empty text, which callers have to test.
  */
 #include "form/FormRules.h"
 
@@ -14,8 +14,9 @@
 namespace {
 
 // Rows must follow the control numbers without a gap, because FindFormField indexes by control -
-// ctlNo and does not compare the stored control. The number is the limit in CP932 bytes, 0 for
-// none: 28 for QTH is room for 14 double-byte characters.
+// ctlNo and does not compare the stored control; FieldsInOrder checks them at compile time. The
+// number is the limit in CP932 bytes, 0 for none: 28 for QTH is room for 14 double-byte
+// characters.
 constexpr std::array<CFormField, kFormFieldCount> kFields = {{
     {ctlNo, "No", 0, FieldInput::digitsOnly, true},
     {ctlCall, "Call", 6, FieldInput::upperCase, true},
@@ -37,6 +38,15 @@
     {ctlRcv, "Rcv", 4, FieldInput::plain, false},
 }};
 
+// A forgotten row would leave a zeroed one at the end of the array, which fails here as well.
+constexpr bool FieldsInOrder() {
+    int control = ctlNo;
+    for (const CFormField& field : kFields)
+        if (field.control != control++) return false;
+    return control == ctlRcv + 1;
+}
+static_assert(FieldsInOrder(), "kFields needs one row per control, ctlNo to ctlRcv, in order");
+
 // The ring leaves out No., so stepping never lands on it; 17 controls remain.
 constexpr int kRingFirst = ctlCall;
 constexpr int kRingSize = ctlRcv - ctlCall + 1;
@@ -60,14 +70,9 @@
 }
 
 std::string_view FieldHintText(int control) {
+    // Down opens whatever HistoryListOfField names, so the hint asks the same function.
+    if (HistoryListOfField(control) != 0) return "↓でﾋｽﾄﾘｰを表示します";
     switch (control) {
-        case ctlCall:
-        case ctlPtbl:
-        case ctlFreq:
-        case ctlMode:
-        case ctlRem1:
-        case ctlRem2:
-            return "↓でﾋｽﾄﾘｰを表示します";
         case ctlDate:
         case ctlTime:
             return "↓で現在の日時が入力されます";
@@ -116,87 +121,72 @@
     return shift ? number + 20 : number;
 }
 
+namespace {
+
+// A focus command with its Alt letter, in upper case, and the control it selects.
+struct CFocusKey {
+    int command;
+    char letter;
+    int control;
+};
+
+// Y stands for My, since M is taken by Mode. QSL, Send and Rcv have neither letter nor command.
+// The rows are searched, so their order does not matter.
+constexpr CFocusKey kFocusKeys[] = {
+    {32777, 'O', ctlCode}, {32778, 'C', ctlCall}, {32779, 'P', ctlPtbl},
+    {32780, 'D', ctlDate}, {32781, 'Y', ctlMy},   {32782, 'F', ctlFreq},
+    {32783, 'M', ctlMode}, {32784, 'N', ctlName}, {32785, 'Q', ctlQth},
+    {32786, 'G', ctlGl},   {32787, 'R', ctlRem1}, {32788, 'E', ctlRem2},
+    {32789, 'T', ctlTime}, {32790, 'H', ctlHis},
+};
+
+// With a repeated command or letter the search would never reach the later row.
+constexpr bool FocusKeysAreValid() {
+    for (const CFocusKey& a : kFocusKeys) {
+        if (a.letter < 'A' || a.letter > 'Z') return false;
+        for (const CFocusKey& b : kFocusKeys)
+            if (&a != &b && (a.command == b.command || a.letter == b.letter)) return false;
+    }
+    return true;
+}
+static_assert(FocusKeysAreValid(), "kFocusKeys needs distinct commands and letters A to Z");
+
+}  // namespace
+
 int ControlOfFocusCommand(int command) {
-    switch (command) {
-        case 32777:
-            return ctlCode;
-        case 32778:
-            return ctlCall;
-        case 32779:
-            return ctlPtbl;
-        case 32780:
-            return ctlDate;
-        case 32781:
-            return ctlMy;
-        case 32782:
-            return ctlFreq;
-        case 32783:
-            return ctlMode;
-        case 32784:
-            return ctlName;
-        case 32785:
-            return ctlQth;
-        case 32786:
-            return ctlGl;
-        case 32787:
-            return ctlRem1;
-        case 32788:
-            return ctlRem2;
-        case 32789:
-            return ctlTime;
-        case 32790:
-            return ctlHis;
-        default:
-            return 0;
-    }
-}
-
-// The letter leads to a command and ControlOfFocusCommand leads on to the control: Y gives 32781,
-// which is My, since M is taken by Mode. QSL, Send and Rcv have neither letter nor command.
+    for (const CFocusKey& key : kFocusKeys)
+        if (key.command == command) return key.control;
+    return 0;
+}
+
+// The letter leads to a command and ControlOfFocusCommand leads on to the control of the same row.
 int FocusCommandOfAltLetter(char letter) {
-    switch (letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter) {
-        case 'C':
-            return 32778;
-        case 'P':
-            return 32779;
-        case 'D':
-            return 32780;
-        case 'T':
-            return 32789;
-        case 'H':
-            return 32790;
-        case 'Y':
-            return 32781;
-        case 'F':
-            return 32782;
-        case 'M':
-            return 32783;
-        case 'O':
-            return 32777;
-        case 'Q':
-            return 32785;
-        case 'G':
-            return 32786;
-        case 'N':
-            return 32784;
-        case 'R':
-            return 32787;
-        case 'E':
-            return 32788;
-        default:
-            return 0;
-    }
+    const char upper =
+        letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    for (const CFocusKey& key : kFocusKeys)
+        if (key.letter == upper) return key.command;
+    return 0;
 }
 
 namespace {
 
 // Rows stand in the order of the list numbers, which FindHistoryDrop relies on: list 1025 gives
-// index 2, the Mode row.
+// index 2, the Mode row. HistoryDropsInOrder checks the order at compile time.
 constexpr CHistoryDrop kHistoryDrops[] = {
     {ctlListCall, ctlCall, ctlPtbl, ctlCall, +1}, {ctlListFreq, ctlFreq, ctlFreq, ctlFreq, -1},
     {ctlListMode, ctlMode, ctlMode, ctlMode, -1}, {ctlListRem1, ctlRem1, ctlRem1, ctlRem1, -1},
     {ctlListRem2, ctlRem2, ctlRem2, ctlRem2, -1},
 };
+
+// The array takes its size from the rows, so the last comparison is what finds a missing end.
+constexpr bool HistoryDropsInOrder() {
+    int list = ctlListCall;
+    for (const CHistoryDrop& drop : kHistoryDrops)
+        if (drop.list != list++) return false;
+    return list == ctlListRem2 + 1;
+}
+static_assert(HistoryDropsInOrder(),
+              "kHistoryDrops needs one row per list, ctlListCall to ctlListRem2, in order");
 
 }  // namespace
 
